Editing a notebook page on the service spells out the folder, title and note fields itself, although the page's add already has them built elsewhere. Both calls should take these fields from one definition, so that they cannot drift apart. The form sent for an edit must stay the same.

APIeditNote builds its form inline: id from page.pzid(), then folder, where any folderPZID() that is not positive becomes 0, then title and note, each passed through Network::sendableText with an empty string for an absent value. The file's anonymous namespace already has addFields, which produces the same three fields for an add. A page therefore has two descriptions of what it looks like on the wire, and a change to one of them, such as a new field, can easily miss the other.

An edit is an add's fields with the id in front, so I want a small editFields next to addFields that says exactly this: call addFields, then emplace the id at the beginning. I prefer that to giving addFields another flag, because its existing callers would then have to consider a case that is not theirs. Keeping the id first preserves the present field order. The service probably does not depend on that order, but I see no reason to find out.

Take a page with pzid 42, folderPZID() 7, the title "Plan" and no note. Today the form carries id 42, folder 7, title "Plan" and an empty note, and with editFields it carries the same four fields in the same order. When folderPZID() answers -1, the inline code sends folder 0. addFields should apply the same rule by default and send its texts untrimmed, and I have to confirm both points before relying on it.

The one shift is in timing. folderPZID() is already called before the cancelSync_ check, and it stays there, still ahead of pzid(). The id, title and note are now read before that check too, so a cancelled run prepares texts it does not send, but it still returns false without a request. The handling of the reply is not affected. A test should pin down the names, order and values of the edit's fields, including a page whose folder has no positive service id and a page without a note.

@@ -41,6 +41,14 @@
     return {{"folder", number(folder > 0 ? folder : 0)},
             {"title", text(page.name().value_or(""))},
             {"note", text(page.note().value_or(""))}};
+}
+
+// The fields of a page's edit, after "method" and "key": the page's id on
+// the service, then the fields of its add.
+Network::Fields editFields(Notebook& page) {
+    Network::Fields fields = addFields(page);
+    fields.emplace(fields.begin(), "id", number(page.pzid()));
+    return fields;
 }
 
 }  // namespace
@@ -82,14 +90,9 @@
 bool Network::APIeditNote(Notebook& page) {
     lastID_ = 0;
     currentMethod_ = kMethodEdit;
-    const std::int32_t folder = page.folderPZID();
+    const Fields fields = editFields(page);
     if (cancelSync_.load()) return false;
-    std::optional<std::string> reply = sendChangeForm("editNote",
-                                                      {{"id", number(page.pzid())},
-                                                       {"folder", number(folder > 0 ? folder : 0)},
-                                                       {"title", sendableText(page.name().value_or(""))},
-                                                       {"note", sendableText(page.note().value_or(""))}},
-                                                      kPageAlertCode);
+    std::optional<std::string> reply = sendChangeForm("editNote", fields, kPageAlertCode);
     // No reply says nothing about the page: it stays as it is, to be sent again.
     if (!reply) return false;
     if (reply->find("Invalid ID number") == std::string::npos) return reply->find("1</success>") != std::string::npos;
